The Stop gate tests send each turn a single Stop, so nothing checks what happens when the same turn stops again from the state its previous Stop saved. That repeat is the normal course after a block, and a gate that forgot its own record could ask for the review twice. Please cover turns that stop twice: a turn blocked for review must be let through next time, a turn skipped for frequency or budget must stay skipped, and a smoke-mode Stop must leave the review to the following ordinary one. Existing checks must stay as strict as they are.

The gate test runs one Stop per case. It fills a `StopReviewContext`, writes the event text, calls `runStopReviewGates` once with an in-memory `State`, and then compares the response, the handoff count and the request file. The case ends there, and the state file that the gates' saves produced is only compared as text.

In the program, the state file is everything remembered about a session between hook events. A block is followed by another Stop for the same turn, and that Stop has only the saved record to tell it that the review was already requested. If a flag were set in memory but read back wrongly, or if the gates failed to recognise the combination of flags they themselves leave behind, a check that ends after one call could not notice.

A table case with hand-set flags is weaker evidence here, because the author chooses the combination. After a real block the record holds a reservation, an in-progress mark, a block count of 1 and a spent count of 1 together. I want the second Stop to start from exactly what the first one wrote, not from my idea of it.

So I introduce `StopSequence`, a small struct that owns a temporary workspace and persists an initial turn. Its `stop` member loads the saved state, runs the gates with a `Save` that writes to the same root, and returns the `HandledEvent`. The `State` object dies with each call, so the files are the only thing that passes from one Stop to the next. Its `saved` member gives the tests the record as the next event would read it.

I considered adding a second event to `GateCase` instead. That would put a second set of expectations next to `c.handoffs`, `c.requestFile` and the rest, and the sabotaged saves could not take part, since the `SaveFails` root must never produce a real state file. Most cases would carry empty fields for a step they do not have. Separate tests keep the table at one Stop per row and say plainly what the sequences are about.

Both users need the same context, event text and file checks. I move these into `gateContext`, `stopEventText`, `regularFileAt` and `handoffsIn`, and the table loop calls them too. The checks keep their strength: `handoffsIn` still returns zero when the log is not a regular file, which is what the folder sabotage relies on, and `regularFileAt` still demands a regular file at the request path. The loop keeps its own counting `Save`, because that callback checks more than a sequence needs.

`stopEventText` returns text and not a decoded event. The loop already keeps the text in a local variable while the gates run, and I keep that arrangement in `StopSequence::stop`. Whether a `HookEvent` refers back to the text it was decoded from still has to be checked, and holding the string costs nothing.

For the blocked turn, take an ordinary Stop with no extra fields. Its text is `{"hook_event_name":"Stop","session_id":"s1"}`, the response is `kReviewBlock`, and the request file exists. The present loop would finish at that point. With the sequence, a second Stop loads the saved record and must answer `kContinue`, with `StopBlocksIssuedForTurn` still 1 and `ReviewsSpentThisSession` still 1.

The second Stop can arrive in different forms. The host sets `stop_hook_active` to the JSON boolean true when it resends a Stop after a block, but a plain Stop, or one carrying the text "true", may follow as well. These probably take different gates, one leading to the closeout and the others to the duplicate check. The outcome that matters to the user is common to all three, so I run the same expectations over each form.

I deliberately do not pin the abort reason, the log or the request file after that second Stop. The closeout may cut the log back and tidy up, and what it does with a log that already holds a handoff belongs to the closeout's own tests. The sequence states the promise of one block and one spent review per turn, and stays out of the rest.

For a skipped turn the expectations can be tighter. With `UserPromptIndex` at 1 the first Stop answers `kContinue`, and the saved record reads "finalized blocks=0 spent=0". With `ReviewsSpentThisSession` at 5 it reads "finalized blocks=0 spent=5". The next Stop must again answer `kContinue` without an error, leave that flag line as it was, keep the single handoff in the log and create no request file.

The smoke sequence covers the opposite risk, a Stop that consumes something it should not. A smoke Stop records one handoff and leaves "blocks=0 spent=0". The following ordinary Stop must therefore still block. The log then holds 2 handoffs, since a session log record is appended without rereading the file, and the saved record shows one block and one spent review.

Two failure details need care. An `ASSERT` macro cannot be used in a constructor or in a function that returns a value, so `StopSequence` uses `EXPECT_TRUE` for its setup and `ADD_FAILURE` when no state can be loaded. In that last case `saved` returns an empty `State`, which makes the later expectations fail too instead of dereferencing a missing value.

Every sequence builds its own `StopSequence`, so no file from one form or setup can influence another. All expectations use the default settings, as the table does. The opening comment of the file describes only single-Stop cases, so it gains a sentence about the turns that stop twice.

@@ -6,7 +6,8 @@
  * persists the State and checks that the state file changes only through it. The result is
  * compared as the encoded response, the error, a one-line flag summary, the abort reason, the
  * count of session-event blocks in the log, whether the request file exists, and the number of
- * saves.
+ * saves. Further tests send one turn two Stops, the second starting from the state file that the
+ * first one left.
  */
 #include "review/stop_review.h"
 
@@ -131,6 +132,34 @@
     // How often the gates called ctx.Save, failing calls included.
     int saves = 0;
 };
+
+// What a Stop of session s1 knows besides its event; the caller adds the Save callback.
+StopReviewContext gateContext(const std::string& root, const std::string& ws, bool smoke) {
+    StopReviewContext ctx;
+    ctx.Root = root;
+    ctx.SessionID = "s1";
+    ctx.Workspace = ws;
+    ctx.EventTime = kEventTime;
+    ctx.SmokeMode = smoke;
+    return ctx;
+}
+
+// A Stop event for session s1, with the extra members appended before the closing brace.
+std::string stopEventText(const std::string& extraFields) {
+    std::string text = R"({"hook_event_name":"Stop","session_id":"s1")";
+    if (!extraFields.empty()) text += "," + extraFields;
+    return text + "}";
+}
+
+bool regularFileAt(const std::string& path) {
+    auto info = fs::statPath(path);
+    return info && info->type == fs::FileType::Regular;
+}
+
+// Blocks are counted only in a regular log file; with the log a folder the count is zero.
+std::size_t handoffsIn(const std::string& log) {
+    return regularFileAt(log) ? countSessionEventBlocks(readText(log)) : 0;
+}
 
 // Puts this case's log path and workspace into an expected text before it is glob-matched.
 std::string substituted(std::string text, const std::string& log, const std::string& ws) {
@@ -406,12 +435,7 @@
             if (!support::exists(statePath(root, "s1"))) return std::nullopt;
             return readText(statePath(root, "s1"));
         };
-        StopReviewContext ctx;
-        ctx.Root = root;
-        ctx.SessionID = "s1";
-        ctx.Workspace = ws;
-        ctx.EventTime = kEventTime;
-        ctx.SmokeMode = c.smoke;
+        StopReviewContext ctx = gateContext(root, ws, c.smoke);
         // For SaveFails every save goes below the blocker file and fails, so lastSaved stays
         // nullopt and the real state file must never appear.
         const std::string saveRoot = c.sabotage == Sabotage::SaveFails ? dir.file("ws/blocker/.veskari") : root;
@@ -424,11 +448,7 @@
             if (saved && saveRoot == root) lastSaved = marshalState(s);
             return saved;
         };
-        // A Stop event for session s1, with the case's extra members appended before the closing
-        // brace.
-        std::string eventText = R"({"hook_event_name":"Stop","session_id":"s1")";
-        if (!c.eventFields.empty()) eventText += "," + c.eventFields;
-        eventText += "}";
+        const std::string eventText = stopEventText(c.eventFields);
         ArtifactTouches touches;
 
         HandledEvent out = runStopReviewGates(ctx, support::eventOf(eventText), st, touches);
@@ -448,14 +468,8 @@
         EXPECT_TRUE(globMatch(substituted(c.abortReason, log, ws), st.StopReviewAbortReason))
             << st.StopReviewAbortReason;
         EXPECT_EQ(saves, c.saves);
-        std::size_t handoffs = 0;
-        // Blocks are counted only in a regular log file; with the log a folder the count is zero.
-        if (auto info = fs::statPath(log); info && info->type == fs::FileType::Regular) {
-            handoffs = countSessionEventBlocks(readText(log));
-        }
-        EXPECT_EQ(handoffs, c.handoffs);
-        auto requestInfo = fs::statPath(request);
-        EXPECT_EQ(requestInfo && requestInfo->type == fs::FileType::Regular, c.requestFile);
+        EXPECT_EQ(handoffsIn(log), c.handoffs);
+        EXPECT_EQ(regularFileAt(request), c.requestFile);
         EXPECT_EQ(stateFile(), lastSaved) << "the state file was written after the gates' last save";
         // Whenever saving can succeed, the saved text must equal the final State, so each gate
         // saves after its last change to the flags.
@@ -463,6 +477,91 @@
             EXPECT_EQ(readText(statePath(root, "s1")), marshalState(st)) << "the save holds the final flags";
         }
     }
+}
+
+// One turn whose Stops share only its files: each Stop starts from the state
+// file the one before it left, as separate hook events do.
+struct StopSequence {
+    TempDir dir;
+    const std::string ws = dir.file("ws");
+    const std::string root = canonicalVeskariRootPath(ws);
+    const std::string log = sessionLogPathForTurn(root, "s1");
+    const std::string request = selfLearningReviewRequestPath(root, "s1");
+
+    explicit StopSequence(const std::function<void(State&)>& setup = [](State&) {}) {
+        EXPECT_TRUE(fs::makeDirectories(root));
+        support::writeText(log, "");
+        State st = reviewableTurn(ws);
+        setup(st);
+        EXPECT_TRUE(persistState(root, st));
+    }
+
+    // The state as the next event would read it.
+    State saved() const {
+        auto loaded = loadPersistedState(root, "s1");
+        if (loaded && loaded->has_value()) return **loaded;
+        ADD_FAILURE() << "no saved state in " << root;
+        return State{};
+    }
+
+    HandledEvent stop(const std::string& eventFields = {}, bool smoke = false) const {
+        State st = saved();
+        StopReviewContext ctx = gateContext(root, ws, smoke);
+        ctx.Save = [this](const State& s) { return persistState(root, s); };
+        const std::string eventText = stopEventText(eventFields);
+        ArtifactTouches touches;
+        return runStopReviewGates(ctx, support::eventOf(eventText), st, touches);
+    }
+};
+
+// Whichever form the Stop after a block takes, it goes through and no second
+// block or review is counted.
+TEST(StopReviewGates, BlockedTurnIsLetThroughAtItsNextStop) {
+    for (const char* fields : {"", R"("stop_hook_active":true)", R"("stop_hook_active":"true")"}) {
+        SCOPED_TRACE(fields);
+        const StopSequence turn;
+        EXPECT_EQ(encodeHookResponse(turn.stop().Response), kReviewBlock);
+        EXPECT_TRUE(regularFileAt(turn.request));
+        EXPECT_EQ(encodeHookResponse(turn.stop(fields).Response), kContinue);
+        const State st = turn.saved();
+        EXPECT_EQ(st.StopBlocksIssuedForTurn, 1);
+        EXPECT_EQ(st.ReviewsSpentThisSession, 1);
+    }
+}
+
+// A turn skipped for frequency or budget adds no second handoff either.
+TEST(StopReviewGates, SkippedTurnStaysSkippedAtItsNextStop) {
+    const struct {
+        std::function<void(State&)> setup;
+        const char* flags;
+    } cases[] = {
+        {[](State& st) { st.UserPromptIndex = 1; }, "finalized blocks=0 spent=0"},
+        {[](State& st) { st.ReviewsSpentThisSession = 5; }, "finalized blocks=0 spent=5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const StopSequence turn(c.setup);
+        for (int stops = 1; stops <= 2; ++stops) {
+            HandledEvent out = turn.stop();
+            EXPECT_EQ(encodeHookResponse(out.Response), kContinue);
+            EXPECT_FALSE(out.Err.has_value());
+            EXPECT_EQ(flags(turn.saved()), c.flags);
+            EXPECT_EQ(handoffsIn(turn.log), 1u);
+            EXPECT_FALSE(regularFileAt(turn.request));
+        }
+    }
+}
+
+// A smoke Stop uses up neither the turn's block nor its review.
+TEST(StopReviewGates, SmokeStopLeavesTheReviewToTheNextStop) {
+    const StopSequence turn;
+    EXPECT_EQ(encodeHookResponse(turn.stop({}, true).Response), kContinue);
+    EXPECT_EQ(flags(turn.saved()), "blocks=0 spent=0");
+    EXPECT_EQ(handoffsIn(turn.log), 1u);
+    EXPECT_EQ(encodeHookResponse(turn.stop().Response), kReviewBlock);
+    EXPECT_EQ(handoffsIn(turn.log), 2u);
+    EXPECT_EQ(turn.saved().StopBlocksIssuedForTurn, 1);
+    EXPECT_EQ(turn.saved().ReviewsSpentThisSession, 1);
 }
 
 // A turn without its id, its prompt or a visible answer was not fully
